The reminder tests pin down the names and sentences of the selected rows, but not what else a run relies on. `ReminderRow::year` is never checked, although silencing a row stores it, and a wrong year around New Year would let a silenced reminder come back. `IsDue`, `IsShown` and `MissedDaysAgo` are not called directly either, so they could drift from the list the user sees. Please cover the year for due and missed rows, including dates across New Year, and check that the three functions agree with the rows in the existing selection cases. Program behaviour should stay the same.

The selection tests look at the result of `SelectDueRows` through a narrow window. The due test collects `row.record->name` and compares the names with `expected`. The missed-dates test joins every `row.text` with a bar and compares the result with one string. Both are good checks of order and wording, but a `ReminderRow` also carries the year of its occurrence, and neither comparison reads that.

The year matters because it is what silencing writes back. The header describes it as the occurrence's year, which silencing the row skips, and a record's `skipYear` names the occurrence the user silenced. If a row reported the wrong year, its sentence could still be perfect, yet silencing it would store a year that does not match, and the same reminder would appear again on the next run.

The risky place is the turn of the year. Take a birthday on 30 December with a run on 3 January 2027. The missed table has such a case and expects " Eve turned 46 on Wednesday 30/12/26 (4 days ago)". A row with `year` set to 2027 would satisfy that comparison just as well as one with 2026, because only the text is compared. The new case for this date requires 2026. The mirror image is a birthday on 2 January seen on 30 December 2026, where today's year is 2026 but the row must say 2027.

I want the new test to follow what a user does rather than only compare a number. Each case starts with the previous year silenced, which must leave the row in place, and checks that exactly one row comes back with the expected year. It then copies that row's own year into `record->skipYear` and selects again. The list must now be empty and `IsShown` must be false. This ties the value a row hands out to the value the selection accepts.

Four cases are enough for that: a date due today, a date due early next year, a date missed yesterday, and a date missed just before New Year. All of them use a last run on 1 December 2026 with the missed option on. That setting cannot add a second row to the due cases, since their previous occurrences lie about a year back, well beyond the 30-day limit. The records keep the helper's default of 14 warning days, so the next occurrence of a missed date is too far away to be due once the missed one is silenced.

The second gap is the three functions beside the selection. `IsDue` says whether the next occurrence is to be reminded today, `IsShown` whether a run shows the record, and `MissedDaysAgo` how long ago a missed date fell. These tests only exercise them indirectly, if the selection uses them, which it probably does. A later change could move a condition into the selection and leave a function answering differently, and the names and texts would still match.

For `IsDue` and `IsShown` I prefer to compare with the rows instead of writing a second list of expected answers. The due test already fixes which names appear, so asking for every record whether `IsDue` equals the presence of its row covers the rejected records too, without repeating `expected`. The missed test can do the same with `IsShown`. The comparison should go by the record's address, not its name, because a row refers to its record and two records could share a name. A small helper, `HasRow`, does this with `std::any_of`, which needs the `<algorithm>` header.

`MissedDaysAgo` needs explicit numbers, because agreement with the rows would only say zero or non-zero. The table of missed dates is the right home for them, since its cases already cover the conditions that matter. I give each case a list of counts in the same order as its records. The first case lists `bob`, `event`, `anna` and a record for tomorrow, and its text says 4 days ago, 3 days ago, yesterday and tomorrow, so the counts are 4, 3, 1 and 0. The texts come in display order, whereas the counts follow the list, which a comment on the table should make clear.

The other counts follow in the same way. The case with `in` and `out` expects a text only for `in`, 30 days ago, so its counts are 30 and 0. The five cases with an empty text are the last run's own day, info only, silenced, the option off and a first run, and each should count 0. At present an empty text is all they require; afterwards they also require that `MissedDaysAgo` reports no missed date and that `IsShown` agrees. The expected texts themselves stay exactly as they are.

The tuple gets a fifth element and would no longer fit comfortably on one line, so I name its type inside the test. I considered a separate test for `MissedDaysAgo`, but it would have to repeat the same records, days and last runs. In both selection tests I keep the selected rows in a variable, so that the text or name check and the agreement check look at the same result.

I leave `ReminderRow::icon` alone, because its rule is not spelled out in its declaration and I would only be guessing. Nothing in the program has to change: every expectation follows from the declared behaviour or from texts the tests already require. When a check fails in a loop over records, it should print the record's name, because a bare true against false would not say which one disagrees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "reminder/DueRecords.h"
@@ -8,6 +10,12 @@
 
 const FakeText kText;
 const std::string kPattern = "%d/%m/%y";
+
+// Whether one of the rows refers to this very record, not to another of the same name.
+bool HasRow(const std::vector<ReminderRow>& rows, const PersonRecord& record) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&record](const ReminderRow& row) { return row.record == &record; });
+}
 
 }  // namespace
 
@@ -27,6 +35,31 @@
     for (auto [record, today, sentence] : cases) {
         UpdateRecord(record, today);
         EXPECT_EQ(ComposeReminderText(record, kPattern, kText), sentence);
+    }
+}
+
+// A row carries the year of its own occurrence, which need not be today's: silencing that year
+// takes the row away, silencing the year before does not.
+TEST(Selection, SilencingARowSkipsItsYear) {
+    const std::tuple<PersonRecord, DayNumber, int> cases[] = {
+        {Record("due today", 6, 12, 1990), MakeDay(2026, 12, 6), 2026},
+        {Record("due next year", 2, 1, 1990), MakeDay(2026, 12, 30), 2027},
+        {Record("missed", 5, 12, 1990), MakeDay(2026, 12, 6), 2026},
+        {Record("missed last year", 30, 12, 1990), MakeDay(2027, 1, 3), 2026},
+    };
+    for (const auto& [given, today, year] : cases) {
+        RecordList records;
+        PersonRecord* const record = Append(records, With(given, year - 1));
+        UpdateAllRecords(records, today);
+        AppSettings settings;
+        settings.dateFormat = kPattern, settings.today = today;
+        settings.lastRun = "20261201", settings.missed = 1;
+        const std::vector<ReminderRow> rows = SelectDueRows(records, settings, kText);
+        ASSERT_EQ(rows.size(), 1u) << given.name;
+        EXPECT_EQ(rows[0].year, year) << given.name;
+        record->skipYear = rows[0].year;
+        EXPECT_FALSE(IsShown(*record, settings)) << given.name;
+        EXPECT_TRUE(SelectDueRows(records, settings, kText).empty()) << given.name;
     }
 }
 
@@ -55,11 +88,15 @@
     }
     expected.insert(expected.end(), {"in warning period", "huge period"});
     UpdateAllRecords(records, MakeDay(2026, 12, 6));
+    const std::vector<ReminderRow> rows = SelectDueRows(records, kPattern, kText);
     std::vector<std::string> names;
-    for (const ReminderRow& row : SelectDueRows(records, kPattern, kText)) {
+    for (const ReminderRow& row : rows) {
         names.push_back(row.record->name);
     }
     EXPECT_EQ(names, expected);
+    for (const auto& record : records) {
+        EXPECT_EQ(IsDue(*record), HasRow(rows, *record)) << record->name;
+    }
 }
 
 // Missed dates come first, the most recent first: only those after the last run's day and at
@@ -73,18 +110,22 @@
     const char* const order =
         " anna turned 36 yesterday| Dentist was on Thursday 03/12/26 (3 days "
         "ago)| Bob turned 36 on Wednesday 02/12/26 (4 days ago)| cy tomorrow";
-    const std::tuple<std::vector<PersonRecord>, DayNumber, const char*, const char*> rows[] = {
-        {{bob, event, anna, Record("cy", 7, 12, 0)}, sunday, "20261201", order},
-        {{Record("eve", 5, 12, 0)}, sunday, "20261130", " eve was yesterday"},
-        {{eve}, sunday + 28, "20261220", " Eve turned 46 on Wednesday 30/12/26 (4 days ago)"},
-        {{in, out}, sunday + 25, "20261001", " In turned 46 on Tuesday 01/12/26 (30 days ago)"},
-        {{anna}, sunday, "20261205", ""},                  // on the last run's day
-        {{With(anna, -1, 0, 1)}, sunday, "20261201", ""},  // info only
-        {{With(anna, 2026)}, sunday, "20261201", ""},      // silenced
-        {{anna}, sunday, nullptr, ""},                     // the option off
-        {{anna}, sunday, "", ""},                          // a first run
+    // The numbers are each record's MissedDaysAgo, in the order of the list, not of the rows.
+    using Case = std::tuple<std::vector<PersonRecord>, DayNumber, const char*, std::vector<int>,
+                            const char*>;
+    const Case rows[] = {
+        {{bob, event, anna, Record("cy", 7, 12, 0)}, sunday, "20261201", {4, 3, 1, 0}, order},
+        {{Record("eve", 5, 12, 0)}, sunday, "20261130", {1}, " eve was yesterday"},
+        {{eve}, sunday + 28, "20261220", {4}, " Eve turned 46 on Wednesday 30/12/26 (4 days ago)"},
+        {{in, out}, sunday + 25, "20261001", {30, 0},
+         " In turned 46 on Tuesday 01/12/26 (30 days ago)"},
+        {{anna}, sunday, "20261205", {0}, ""},                  // on the last run's day
+        {{With(anna, -1, 0, 1)}, sunday, "20261201", {0}, ""},  // info only
+        {{With(anna, 2026)}, sunday, "20261201", {0}, ""},      // silenced
+        {{anna}, sunday, nullptr, {0}, ""},                     // the option off
+        {{anna}, sunday, "", {0}, ""},                          // a first run
     };
-    for (const auto& [list, today, lastRun, expected] : rows) {
+    for (const auto& [list, today, lastRun, daysAgo, expected] : rows) {
         RecordList records;
         for (const PersonRecord& record : list) {
             Append(records, record);
@@ -93,8 +134,15 @@
         AppSettings settings;
         settings.dateFormat = kPattern, settings.today = today;
         settings.lastRun = lastRun ? lastRun : "20261201", settings.missed = lastRun != nullptr;
+        const std::vector<ReminderRow> shown = SelectDueRows(records, settings, kText);
+        std::vector<int> missedAgo;
+        for (const auto& record : records) {
+            missedAgo.push_back(MissedDaysAgo(*record, settings));
+            EXPECT_EQ(IsShown(*record, settings), HasRow(shown, *record)) << record->name;
+        }
+        EXPECT_EQ(missedAgo, daysAgo);
         std::string texts;
-        for (const ReminderRow& row : SelectDueRows(records, settings, kText)) {
+        for (const ReminderRow& row : shown) {
             texts += (texts.empty() ? "" : "|") + row.text;
         }
         EXPECT_EQ(texts, expected);
